When the Windows test host cannot do something, it often hides the reason. A failed junction does not say which step failed, its error code is read only after other calls have run, and the empty folder made for it stays behind. A file link whose attributes cannot be read is blamed on missing reparse points. Failing to mark a file read-only, or to hold one open as a live copy, says nothing at all. Please make these failures name the step and the right error code, with the path for the last two, and leave no folder behind that a failed junction created. What the calls return on success stays the same.

The weakness is in how this host reports what it could not do. `MakeLink` answers an empty string when the link is made and a reason otherwise, and a test skips with that reason. A wrong or vague reason is therefore all that somebody reading a skipped test gets. `MakeReadOnly` and `HoldAsLiveCopy` have no string to answer with, and today they drop the failure.

The junction is the worst case. `MakeJunction` returns a bool that joins two separate steps: opening the folder with `CreateFileW` and setting the reparse point with `DeviceIoControl`. `MakeLink` turns any false into "making a junction failed here" plus a code. A folder that something else holds open and a volume that takes no reparse points need different remedies, yet both give the same wording.

The code itself is also read late. `LastError` calls `::GetLastError()` after `MakeJunction` has returned, so the `ScopedHandle` destructor has already called `CloseHandle` if the folder was opened, and the local buffers have been freed. Those calls usually leave the thread's last error alone when they succeed, but nothing in this code ensures it. Inside `LastError` a `std::string` is also built in the same expression that reads the code, in no guaranteed order.

So I want the code taken directly after the call that failed and passed along as a value. `Failure` takes a `const char*` and a `DWORD`, so evaluating its arguments allocates nothing before `::GetLastError()` runs. For the same reason I keep the wide paths in named variables: with `Wide(link).c_str()` inside the condition, the temporary is destroyed between the API call and the read. `why_not` in `MakeJunction` is declared ahead of `CreateFileW` for that reason too.

`MakeJunction` then returns the reason itself, empty when the junction is made, which is the convention `MakeLink` already follows, so `MakeLink` can pass it straight on. Keeping the bool and adding an output parameter for the code would still leave the caller guessing the step. Suppose `CreateFileW` fails with code 32, a sharing violation. Today the answer is at best "making a junction failed here (error 32)"; with the change it is "opening the folder for a junction failed here (error 32)". If `DeviceIoControl` fails with code 1, the wording stays "making a junction failed here (error 1)".

A failed junction also leaves an ordinary empty folder at `link`, because `MakeFolder` runs first. The file-link branch already deletes what it made when the result is unusable, so the junction should clean up as well. Two details matter here. `MakeFolder` accepts a folder that already exists, so I record `HostExists(link)` beforehand and remove the folder only when nothing was there before. The handle is also opened with share mode 0, so `RemoveDirectoryW` would be refused while it is open; `folder.Reset()` has to come first. Both happen after the reason is composed, so they cannot disturb the code. The removal is best effort, like the existing `DeleteFileW` call.

For file links, the present test accepts the link only if the attributes are readable and carry `FILE_ATTRIBUTE_REPARSE_POINT`. Everything else falls through to "this system makes file links that are no reparse points". If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with code 5, that sentence claims something nobody has established. The new answer is "looking at the new file link failed here (error 5)". I save the code before `DeleteFileW` runs, since a failing delete would overwrite it. A link that is readable but no reparse point keeps the present sentence, and the comment explaining that case moves down beside it.

`MakeReadOnly` returns void and `HoldAsLiveCopy` returns a null pointer on failure, and both signatures come from the `TestHost` interface, so they have to stay. Tests do mark files and folders read-only and hold a partial copy open, then check how the platform behaves. If the setup fails, the later check fails for a reason that points at the platform instead of the host. A line on `std::cerr` next to that check is enough to connect the two.

I considered throwing an exception or recording a test failure directly from these two. Either would change the outcome of a test that passes today even where the setup did not take effect, which goes further than better messages need to. It would also bring a test-framework dependency into a file that includes none. `ReportFailure` therefore only writes the path and the reason. For a missing `C:/t/kept.txt`, `MakeReadOnly` prints nothing today; it will print "C:/t/kept.txt: marking it read-only failed here (error 2)". `HoldAsLiveCopy` still returns null after its own line.

I leave the codes as numbers. The standard library can turn a system code into text, but for Windows codes that text probably depends on the runtime and the system language, and the number is easy to look up.

Successful calls behave as before: a made junction or link still answers an empty string, and a held file still closes its handle when the shared pointer goes. The existing contract tests cover those paths. For the failures, a useful check would hold an empty folder open without sharing, ask for a junction there, and expect the reason to name the opening step and the folder, which existed before, to remain.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "platform/win32/scoped_handle.h"
@@ -16,9 +17,22 @@
 
 std::wstring Wide(const std::string& host) { return HostFsPath(host).make_preferred().wstring(); }
 
+// Why a step failed. `error` is ::GetLastError() taken straight after the
+// call, before a destructor or an allocation can set another.
+std::string Failure(const char* what, DWORD error) {
+  return std::string(what) + " failed here (error " + std::to_string(error) + ")";
+}
+
+// For the services that have no way to answer why they could not.
+void ReportFailure(const char* what, const std::string& path, DWORD error) {
+  std::cerr << path << ": " << Failure(what, error) << "\n";
+}
+
 // A junction, as "mklink /J" makes it: a mount-point reparse point set on
-// an empty folder.
-bool MakeJunction(const std::string& link, const std::string& target) {
+// an empty folder. "" when made, else which step failed; a folder made here
+// for it is then removed again.
+std::string MakeJunction(const std::string& link, const std::string& target) {
+  const bool was_there = HostExists(link);
   MakeFolder(link);
   std::wstring substitute = L"\\??\\" + HostFsPath(target).make_preferred().wstring();
   const std::wstring print = HostFsPath(target).make_preferred().wstring();
@@ -39,17 +53,24 @@
   std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
   std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
               (print.size() + 1) * sizeof(wchar_t));
-  const ScopedHandle folder(
-      ::CreateFileW(HostFsPath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  const std::wstring path = Wide(link);
+  std::string why_not;
+  DWORD returned = 0;
+  ScopedHandle folder(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  DWORD returned = 0;
-  return folder.valid() &&
-         ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
-}
-
-std::string LastError(const char* what) {
-  return std::string(what) + " failed here (error " + std::to_string(::GetLastError()) + ")";
+  if (!folder.valid()) {
+    why_not = Failure("opening the folder for a junction", ::GetLastError());
+  } else if (!::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                static_cast<DWORD>(buffer.size()), nullptr, 0, &returned,
+                                nullptr)) {
+    why_not = Failure("making a junction", ::GetLastError());
+  }
+  if (!why_not.empty() && !was_there) {
+    folder.Reset();  // while open, it lets nobody remove the folder
+    (void)::RemoveDirectoryW(path.c_str());
+  }
+  return why_not;
 }
 
 class Win32TestHost : public TestHost {
@@ -57,29 +78,40 @@
   const char* name() const override { return "Win32"; }
   std::string MakeLink(const std::string& link, const std::string& target,
                        bool folder) const override {
-    if (folder) return MakeJunction(link, target) ? "" : LastError("making a junction");
+    if (folder) return MakeJunction(link, target);
+    const std::wstring path = Wide(link);
+    const std::wstring leads_to = Wide(target);
     const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    if (!::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), unprivileged)) {
-      return LastError("making a file link");
+    if (!::CreateSymbolicLinkW(path.c_str(), leads_to.c_str(), unprivileged)) {
+      return Failure("making a file link", ::GetLastError());
     }
-    // Some systems answer yes and make a plain file or a host link that
-    // the Windows calls see no reparse point in: no file link to test with.
-    const DWORD attributes = ::GetFileAttributesW(Wide(link).c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD error = ::GetLastError();  // before the removal below sets its own
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return "";
     }
-    (void)::DeleteFileW(Wide(link).c_str());
+    (void)::DeleteFileW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Failure("looking at the new file link", error);
+    // Some systems answer yes and make a plain file or a host link that
+    // the Windows calls see no reparse point in: no file link to test with.
     return "this system makes file links that are no reparse points";
   }
   std::string MakeFifo(const std::string&) const override { return "Windows has no FIFOs"; }
   void MakeReadOnly(const std::string& path) const override {
-    (void)::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring wide = Wide(path);
+    if (!::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      ReportFailure("marking it read-only", path, ::GetLastError());
+    }
   }
   std::shared_ptr<void> HoldAsLiveCopy(const std::string& path) const override {
     // A copy under way writes its scratch file and lets nobody delete it.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = Wide(path);
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+      ReportFailure("holding it open as a live copy", path, ::GetLastError());
+      return nullptr;
+    }
     return std::shared_ptr<void>(file, [](void* held) { ::CloseHandle(held); });
   }
   std::optional<unsigned> Mode(const std::string&) const override { return std::nullopt; }
